Once the desktop entry index has hit its entry or folder limit, it does not recover. Uninstalling software makes room, but entries and subfolders left out of unchanged folders stay unread, and `limited()` keeps returning true even when nothing is missing. A refresh that finds many changed folders can also report the folder limit too early, and a replaced entry can lose its place to a new one.

A refresh that finds a change should use the freed room, even if a full index must list unchanged folders again for that. `limited()` should describe the state after that refresh, and entries already indexed should keep their place.

The index has two limits, `maximumEntries` for entries and `walk_.maximumFolders` for folders. When `scan` meets either one, it sets `full_` and skips the file or subfolder. `refresh` finally copies `full_` into `limited_`. The first walk handles this well enough, but the later refreshes do not, because `full_` is only ever set to true while they run and, unless a stop request ends one in `restart()`, is not cleared again.

The comment above the subfolder handling admits half of the problem: a subfolder left out is not remembered, so only a later listing of the same folder tries it again. The same holds for entries skipped at `entryCount_ >= maximumEntries`. A later refresh queues a folder it already knows only when its status differs or its alias has become an orphan. If room appears because something was removed elsewhere, the folder with the skipped names is unchanged and is not queued.

Take a folder limit of 4 and an applications folder `top` with subfolders `a`, `b` and `c`, where `c` contains `x`. The first walk counts `top`, `a`, `b` and `c`, so `x` is left out and `full_` becomes true. If `a` is then deleted, the status of `top` changes and `top` is listed again, which should leave three folders in `listed_`. The folder `c` has not changed, so `x` stays unread and `limited_` stays true, although one place is free.

The folder count has a second fault. The present test is `listed_.size() + queue.size() >= walk_.maximumFolders`. In the first walk, the queued folders are normally not in `listed_` yet, so the sum is right. In a later refresh, the queue starts with folders that are already in `listed_`, and each of them is counted twice.

With the same limit of 4, suppose that `top`, `a` and `b` are listed, that `a` and `b` each get a new file, and that `top` gets a new subfolder `c`. While `top` is scanned, `listed_` has three folders and the queue still holds two, so the test compares 5 with 4 and rejects `c`. The true count is 3. If `listed_.size()` alone is compared, 3 is below 4 and `c` is accepted.

I therefore give a new subfolder its place in `listed_` at the moment it is queued, and do the same for the applications folders at the start of the first walk. `listed_.size()` is then the whole count. Counting the queue members that are missing from `listed_` would also work, but it needs a search through the queue for each folder that has new subfolders. A path that already has a place, such as an applications folder nested in another one, is queued without taking a second place.

For the recovery itself, I considered remembering per folder whether something was left out. That needs a new field in the folder state, and hiding such a mark in the stored modification time would be obscure. It is simpler to act on `full_`: when a later refresh has listed something and `full_` is true afterwards, I clear it and list every existing folder that is not an alias once more. That extra walk sets `full_` again if something still does not fit.

The extra walk has to come after the ordinary rounds and cannot be merged into them. Otherwise a folder early in the queue could find no room, while a folder behind it is about to free some. It also covers an index that becomes full during the current refresh. In the first example, the walk lists `top`, `b` and `c`, finds three places taken, accepts `x` as the fourth, and ends with `full_` false.

The cost is limited to an index that is full. A refresh that finds no changed folder has an empty queue, so it does no extra work and keeps the previous answer. When a full index does see a change, unchanged folders are opened and their names read, but an entry with the same inode goes straight into `kept` and its file is not read again. I sort the queue by depth and then by applications folder, so that free places go to the levels near the top first.

Entries already in the index need protection as well. At present a replaced file lowers `entryCount_` in the removal loop and must win its place back in name order. In a full index, a new `a.desktop` therefore takes the place of a replaced `b.desktop`, and `b.desktop` disappears. I lower the count only for names that are really gone, and check the limit only for names that were not there before.

A related case is one folder with more entries than the whole index may hold. The name reading stops accepting entries at `maximumEntries`, in whatever order `readdir` returns them, so an indexed entry that comes late looks deleted. Names from the last listing must be accepted even beyond that point. This rule belongs to reading the names, so I move that loop into `readNames`, which reports through `cut` that it skipped something. The collected map can then hold at most twice `maximumEntries` names.

Listing a folder twice in one refresh makes the order of changes important. With a single `Change`, all removals are applied before all additions. If a file were read in the first round and replaced before the extra walk, both versions would be added for the same path. I keep one `Change` per walk and apply them in order, under the same lock as today, so lookups still see the index either before or after the whole refresh.

Stopping keeps its meaning. A stop request during any walk, the extra one included, calls `restart()` and returns before the lookups are touched. The refresher passes its stop token into `refresh`, so this has to hold for the longer refresh too. After the first refresh, `generation()`, which the workload sampler reads, still advances only when some walk removed or added an entry; a change of `limited_` alone does not advance it, just as today.

Tests should use a small `Walk` folder limit and cover both examples. After `a` is deleted, the entry in `c/x` must be found and `limited()` must be false; if two more folders had been left out, `limited()` must stay true. The second example must accept `c` and never report the limit. A further test should use the observer to stop during the extra walk, then check that the old lookups survive and that the next refresh completes. The entry limit is a fixed constant, so its cases need a very large folder and are probably better checked by review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,45 @@
 struct DirectoryCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// What one folder holds.
+struct Names {
+    std::map<std::string, ino_t> entries; // file name -> inode
+    std::vector<std::string> subfolders;  // sorted
+    bool cut = false;                     // it holds more entries than were taken
+};
+
+// The names in an open folder; nothing when a stop request cut the reading short. A folder holding more
+// entries than the whole index may is read only up to what the index can take, besides the entries `known`
+// from its last listing: the file system gives names in any order, and an entry the index holds must not
+// pass for a deleted one because it came late.
+std::optional<Names> readNames(DIR* dir, const std::string& path, const std::map<std::string, ino_t>& known,
+                               bool withSubfolders, const std::stop_token& stop) {
+    Names out;
+    while (const dirent* record = readdir(dir)) {
+        if (stop.stop_requested()) return std::nullopt;
+        const std::string_view name = record->d_name;
+        if (name == "." || name == "..") continue;
+        bool folderLike = record->d_type == DT_DIR;
+        if (record->d_type == DT_LNK || record->d_type == DT_UNKNOWN) {
+            if (!name.ends_with(suffix)) {
+                struct stat target {};
+                folderLike = ::stat((path + "/" + std::string(name)).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+            }
+        }
+        if (folderLike) {
+            if (withSubfolders) out.subfolders.emplace_back(name);
+        } else if (name.ends_with(suffix) && name.size() > suffix.size()) {
+            std::string file(name);
+            if (out.entries.size() < DesktopEntryIndex::maximumEntries || known.contains(file))
+                out.entries.emplace(std::move(file), record->d_ino);
+            else
+                out.cut = true;
+        }
+    }
+    std::sort(out.subfolders.begin(), out.subfolders.end());
+    return out;
+}
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -31,6 +71,15 @@
     if (a.folder != b.folder) return a.folder < b.folder;
     if (a.depth != b.depth) return a.depth < b.depth;
     return a.path < b.path;
+}
+
+// Folders waiting to be listed, in the order of a first walk: level by level, and within a level by
+// applications folder.
+template <class Waiting>
+void orderByLevel(std::deque<Waiting>& queue) {
+    std::stable_sort(queue.begin(), queue.end(), [](const Waiting& a, const Waiting& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.folder < b.folder;
+    });
 }
 
 template <class Ptr>
@@ -178,50 +227,37 @@
     state.alias = false;
     owners_[identity] = path;
 
-    std::map<std::string, ino_t> entries;
-    std::vector<std::string> subfolders;
-    while (const dirent* record = readdir(dir.get())) {
-        if (stop.stop_requested()) return false;
-        const std::string_view name = record->d_name;
-        if (name == "." || name == "..") continue;
-        bool folderLike = record->d_type == DT_DIR;
-        if (record->d_type == DT_LNK || record->d_type == DT_UNKNOWN) {
-            if (!name.ends_with(suffix)) {
-                struct stat target {};
-                folderLike = ::stat((path + "/" + std::string(name)).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-            }
-        }
-        if (folderLike) {
-            if (pending.depth + 1 < maximumDepth) subfolders.emplace_back(name);
-        } else if (name.ends_with(suffix) && name.size() > suffix.size()) {
-            // A folder holding more names than the whole index may is read only up to what the index can take.
-            if (entries.size() < maximumEntries) entries.emplace(name, record->d_ino);
-            else full_ = true;
-        }
-    }
+    auto names = readNames(dir.get(), path, state.entries, pending.depth + 1 < maximumDepth, stop);
+    if (!names) return false;
     dir.reset();
-
-    // Entries gone or replaced since the last listing.
+    if (names->cut) full_ = true;
+    const std::map<std::string, ino_t>& entries = names->entries;
+    std::vector<std::string>& subfolders = names->subfolders;
+
+    // Entries gone or replaced since the last listing. A replaced one keeps its place in the count, so that
+    // a full index reads it again rather than giving the place to a new name.
     for (const auto& [name, inode] : state.entries) {
         const auto now = entries.find(name);
-        if (now == entries.end() || now->second != inode) {
-            change.removed.push_back(path + "/" + name);
-            --entryCount_;
-        }
+        if (now != entries.end() && now->second == inode) continue;
+        change.removed.push_back(path + "/" + name);
+        if (now == entries.end()) --entryCount_;
     }
     std::map<std::string, ino_t> kept;
     for (const auto& [name, inode] : entries) {
         if (stop.stop_requested()) return false;
         const auto before = state.entries.find(name);
-        if (before != state.entries.end() && before->second == inode) {
+        const bool held = before != state.entries.end();
+        if (held && before->second == inode) {
             kept.emplace(name, inode);
             continue;
         }
-        if (entryCount_ >= maximumEntries) {
-            full_ = true;
-            continue;
-        }
-        ++entryCount_;
+        if (!held) {
+            if (entryCount_ >= maximumEntries) {
+                full_ = true;
+                continue;
+            }
+            ++entryCount_;
+        }
         kept.emplace(name, inode);
         const std::string file = path + "/" + name;
         const auto id = DesktopId::fromRelativePath(pending.relative + name);
@@ -231,8 +267,8 @@
     state.entries = std::move(kept);
 
     // Subfolders gone since the last listing lose their entries; new ones are queued while the folder budget
-    // lasts. One left out is not remembered, so a later listing of this folder tries it again.
-    std::sort(subfolders.begin(), subfolders.end());
+    // lasts. One left out is not remembered, only that the index is full: a later listing of this folder
+    // tries it again, and a refresh of a full index that finds a change lists every folder for that.
     std::vector<std::string> known = std::move(state.subfolders);
     state.subfolders.clear();
     for (const auto& name : known)
@@ -244,11 +280,17 @@
             listing.push_back(std::move(name));
             continue;
         }
-        if (listed_.size() + queue.size() >= walk_.maximumFolders) {
-            full_ = true;
-            continue;
-        }
-        queue.push_back({path + "/" + name, pending.folder, pending.depth + 1, pending.relative + name + "/"});
+        Pending child{path + "/" + name, pending.folder, pending.depth + 1, pending.relative + name + "/"};
+        if (!listed_.contains(child.path)) {
+            if (listed_.size() >= walk_.maximumFolders) {
+                full_ = true;
+                continue;
+            }
+            // It takes its place in the budget now, not when its turn comes: the queue may also hold folders
+            // listed before, so its length says nothing about how many places are spoken for.
+            listed_.try_emplace(child.path);
+        }
+        queue.push_back(std::move(child));
         listing.push_back(std::move(name));
     }
     state.subfolders = std::move(listing);
@@ -281,16 +323,20 @@
 
 void DesktopEntryIndex::refresh(std::stop_token stop) {
     std::lock_guard refreshing(refreshMutex_);
-    Change change;
     const bool first = !walked_;
     std::deque<Pending> queue;
+    const auto enqueue = [&queue](const std::string& path, const Folder& state) {
+        queue.push_back({path, state.folder, state.depth, state.relative});
+    };
     if (first) {
         restart();
-        // Every applications folder's top first, then each level below in turn.
+        // Every applications folder's top first, then each level below in turn. The tops take their places in
+        // the folder budget before anything below them can.
         for (std::size_t i = 0; i < folders_.size(); ++i) {
-            std::string path = folders_[i].string();
-            const bool repeated = std::any_of(queue.begin(), queue.end(), [&](const Pending& p) { return p.path == path; });
-            if (!repeated) queue.push_back({std::move(path), i, 0, ""});
+            const auto [top, added] = listed_.try_emplace(folders_[i].string());
+            if (!added) continue; // named twice: its first position counts
+            top->second.folder = i;
+            enqueue(top->first, top->second);
         }
     } else {
         for (const auto& [path, state] : listed_) {
@@ -301,28 +347,56 @@
                                            sameTime(st.st_mtim, state.modified)));
             // A path that led to a folder listed elsewhere lists it itself once that other path is gone.
             const bool orphan = state.alias && !owners_.contains({state.device, state.inode});
-            if (!same || orphan) queue.push_back({path, state.folder, state.depth, state.relative});
-        }
-    }
+            if (!same || orphan) enqueue(path, state);
+        }
+    }
+    const bool foundChange = !first && !queue.empty();
+
+    // What each walk changed, kept apart: a later walk may remove an entry that an earlier one added, which
+    // comes out right only when their changes are applied one after the other.
+    std::vector<Change> changes;
+    const auto walkQueued = [&] {
+        if (walk(queue, changes.emplace_back(), stop)) return true;
+        // Half a walk cannot be applied; the lookups keep the last whole one and the next refresh reads
+        // everything again.
+        restart();
+        return false;
+    };
+
     // Walked in two rounds at most: a folder forgotten in the first may free a folder for a path that led to
     // it, which then lists it in the second.
     for (int round = 0; round < 2 && !queue.empty(); ++round) {
-        if (!walk(queue, change, stop)) {
-            // Half a walk cannot be applied; the lookups keep the last whole one and the next refresh reads
-            // everything again.
-            restart();
-            return;
-        }
+        if (!walkQueued()) return;
         for (const auto& [path, state] : listed_)
-            if (state.alias && !owners_.contains({state.device, state.inode}))
-                queue.push_back({path, state.folder, state.depth, state.relative});
+            if (state.alias && !owners_.contains({state.device, state.inode})) enqueue(path, state);
+    }
+
+    // In a full index the change may have made room for what was left out, or removed the very files that did
+    // not fit. Where those were is not remembered, so every folder is listed once more, the top levels first;
+    // entries already read are not read again. It comes after the rounds above, when all the room is free,
+    // and finds out anew whether anything is left out.
+    if (foundChange && full_) {
+        full_ = false;
+        queue.clear();
+        for (const auto& [path, state] : listed_)
+            if (state.exists && !state.alias) enqueue(path, state);
+        orderByLevel(queue);
+        if (!walkQueued()) return;
     }
     walked_ = true;
+
+    const auto apply = [&changes](Lookup& lookup) {
+        for (const auto& change : changes) {
+            for (const auto& path : change.removed)
+                lookup.remove(path);
+            for (const auto& app : change.added)
+                lookup.add(app);
+        }
+    };
 
     if (first) {
         Lookup fresh;
-        for (const auto& app : change.added)
-            fresh.add(app);
+        apply(fresh);
         std::lock_guard data(dataMutex_);
         lookup_ = std::move(fresh);
         built_ = true;
@@ -332,11 +406,11 @@
     }
     std::lock_guard data(dataMutex_);
     limited_ = full_;
-    if (change.removed.empty() && change.added.empty()) return;
-    for (const auto& path : change.removed)
-        lookup_.remove(path);
-    for (const auto& app : change.added)
-        lookup_.add(app);
+    const bool unchanged = std::all_of(changes.begin(), changes.end(), [](const Change& change) {
+        return change.removed.empty() && change.added.empty();
+    });
+    if (unchanged) return;
+    apply(lookup_);
     ++generation_;
 }
 
